In the menu, a checked item looks exactly like an unchecked one, and an item that opens a submenu looks like an ordinary command. Users cannot tell which option is on, or which row leads further, without trying it.

A checked item should show a tick before its text, including when it belongs to an exclusive group. An item with a submenu should show a right-pointing arrow at its trailing end. Both should take the colour of the item's text. Text positions and row sizes must stay as they are, and section headings should get neither mark.

MenuStyle takes over the drawing of CE_MenuItem from Fusion, so whatever this style leaves out is simply absent from the menu. For a text row, drawControl paints a highlight when highlighted is true, then draws title into box and restores the painter. Nothing between the drawText call and restore() reflects a checked state or a submenu. That is the cause of the gap: the base style would mark both, but it does not get to paint these items.

The information is already in the option. QStyleOptionMenuItem carries checkType and checked, and menuItemType has a SubMenu value, so I need neither the action nor the widget to decide. I will set two booleans next to section, enabled and highlighted. The checked one requires a checkable type as well as the checked flag, and accepts exclusive and non-exclusive types alike. One tick for both says what the user needs to know, namely that this option is on.

The simplest alternative is to hand such items back to QProxyStyle, but Fusion would then draw the whole row with its own text position and highlight. These rows would stop lining up with MenuRowView, which is the purpose of this style. Asking the base style only for its indicator primitives is closer, but I would have to build an option with a rectangle and a palette adjusted for each colour case. Two short polylines are less code and keep the stroke and colour under this style's control.

The existing insets have enough room. Text starts at MenuRowView::leadingInset, which is 16.5, and stops MenuRowView::trailingInset, which is 20, before the right edge. The highlight begins 5 px in from each side. A tick from 7 to 14 px after the left edge therefore sits between the highlight's edge and the text, and an arrow from 14 to 10 px before the right edge sits between the text box and the highlight's other edge. With a 1.5 px stroke, each side gains only 0.75 px, so neither mark touches the text box.

Take a checked item whose text is 100.2 px wide, in a row that starts at 0,0. It measures 16.5 + 101 + 20 = 137.5, rounded up to 138 wide, and MenuRowView::rowHeight makes it 24 high. Today its paint is identical to that of the same item unchecked: the title between 16.5 and 118, and nothing before it. With the tick, a polyline also runs from (7, 12) through (9.5, 15) to (14, 9), while the title keeps its box.

If the same row opens a submenu instead, it currently ends in 20 empty pixels. The arrow will run from (124, 8) through (128, 12) back to (124, 16), clear of the text box that ends at 118. An item that is both checked and a submenu gets both marks, since they occupy opposite ends. In each case sizeFromContents still returns 138 by 24, so its arithmetic does not change. I only want its comment to say why the marks add no width, because a later reader may otherwise wonder whether they were forgotten.

For colour, I reuse the text variable that the title is drawn with, so the marks follow the title on highlighted, disabled and note rows without a second set of rules. The title's pen is only 1 px wide, so the marks need their own pen, and drawPolyline does not fill, which makes the highlight's leftover brush harmless. A section heading is a Separator, so it can never be a SubMenu, and the checked condition excludes section explicitly.

A test should render the same item checked and unchecked into images and expect a difference only inside the leading inset. It should do likewise for a normal item and a submenu item, with the difference inside the trailing inset. It should also pin that an unchecked checkable item has no tick, that a section with checked set has none either, and that the measured size is equal in all these cases.

@@ -2,8 +2,9 @@
  * Lays out the menu's plain items, section headings and separators on the same insets and row
  * height as MenuRowView. The class is a proxy over Fusion. drawControl paints each menu item
  * itself, and sizeFromContents measures it with the same font and insets, so the row is as wide as
- * the drawn text needs. Every other control element and contents type falls through to the Fusion
- * base.
+ * the drawn text needs. A checked item has a tick in the leading inset, and an item that opens a
+ * submenu has an arrow in the trailing one. Every other control element and contents type falls
+ * through to the Fusion base.
  */
 #include "MenuStyle.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int separatorHeight = 11;
+constexpr qreal markStroke = 1.5;
+
+// Draws a tick in the leading inset with the painter's pen. The highlight starts 5 px in and the
+// text at MenuRowView::leadingInset, so the tick takes the space from 7 to 14 px.
+void drawCheckMark(QPainter* painter, const QRectF& row) {
+    const qreal x = row.left() + 7;
+    const qreal y = row.center().y();
+    const QPointF points[] = {{x, y}, {x + 2.5, y + 3}, {x + 7, y - 3}};
+    painter->drawPolyline(points, 3);
+}
+
+// Draws a right-pointing arrow in the trailing inset with the painter's pen. Its tip is 10 px from
+// the row's edge, where a separator's line ends too.
+void drawSubmenuArrow(QPainter* painter, const QRectF& row) {
+    const qreal x = row.right() - 10;
+    const qreal y = row.center().y();
+    const QPointF points[] = {{x - 4, y - 4}, {x, y}, {x - 4, y + 4}};
+    painter->drawPolyline(points, 3);
+}
 
 } // namespace
 
@@ -52,6 +72,10 @@
     const bool section = item->menuItemType == QStyleOptionMenuItem::Separator;
     const bool enabled = item->state & State_Enabled;
     const bool highlighted = !section && enabled && (item->state & State_Selected);
+    // Exclusive and non-exclusive items share one tick.
+    const bool checked = !section && item->checkType != QStyleOptionMenuItem::NotCheckable &&
+                         item->checked;
+    const bool opensSubmenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
     if (highlighted) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colours.color(QPalette::Active, QPalette::Highlight));
@@ -83,6 +107,14 @@
     const QRectF box = row.adjusted(MenuRowView::leadingInset, 0, -MenuRowView::trailingInset, 0);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
                       title);
+    // The marks take the text's colour, so they match it on highlighted, disabled and note rows.
+    if (checked || opensSubmenu) {
+        painter->setPen(QPen(text, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (checked)
+            drawCheckMark(painter, row);
+        if (opensSubmenu)
+            drawSubmenuArrow(painter, row);
+    }
     painter->restore();
 }
 
@@ -100,6 +132,7 @@
     const QString title = item->text.section(QLatin1Char('\t'), 0, 0);
     const qreal textWidth =
         QFontMetricsF(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+    // The tick and the submenu arrow lie inside the insets, so they add no width.
     // For example, text 100.2 px wide gives 16.5 + 101 + 20 = 137.5, rounded up to 138. Every text
     // row is MenuRowView::rowHeight tall.
     const int width =
